The tests for the on-screen controls check how far the pad steers, but not whether the pad counts as held. A thumb resting on the centre and a pad nobody touches both give 0, so a mistake in the held state would go unnoticed.

Please cover `pad_held()` through a press, a release and a press on pause. Also cover who owns a finger: one that slides off the pad, one the controls refused, one that slides from pause onto the pad, and fingers dropped by `release_all()`. With several fingers on the screen, a mix-up here would steer the hero wrongly.

The present checks on the pad go through `horizontal()`. In the single-finger test, a finger goes down on `centre` and the next check expects 0. After `pointer_up(2)` the check again expects 0. The two situations differ for the player, since in one the thumb is on the pad and in the other it is not, yet the value that is read is the same.

The header offers `pad_held()` for this distinction, and defines it as `pad_pointer() != nullptr`. It therefore depends on which pointer owns the pad and not on where that pointer is. Suppose `pad_held()` answered true only when the pad steers. With the finger on `centre`, the present lines would still see `horizontal()` equal to 0 and pass. With the new lines, `pad_held()` must be false before the press, true with the finger on `centre`, and false after the release, so that mistake fails at the second of these checks.

I put these expectations into the existing gestures where those already reach the right state. The single-finger test has the moment before the press, the moment after it and the moment after the release. The two-finger test has the moment when the pause finger lifts while the pad finger stays down. The quick-click test has a finger on pause and none on the pad. Separate tests for these would only repeat the same setup.

Ownership over a longer gesture needs tests of its own. The header says that a pointer the controls take is theirs until it goes up. The clearest case is a thumb that slides off the pad. At the standard size the pad's centre is at (180, 80) and its radius is 110. A finger that goes down there and moves to (640, 360) is 460 virtual pixels to the right, more than four radii. That is well past `pad_full`, so `horizontal()` should be 1, and `pad_held()` should stay true although the finger is far outside the pad.

The same test then brings in a second finger, which the controls refuse because the pad is taken. The interesting part is what happens afterwards, because the window probably keeps sending moves for that finger. I move it one radius to the left of the centre and expect `horizontal()` to remain 1. If refused pointers were recorded by mistake, the pad could jump to full speed left. Its release must return false, since the pointer was never the controls', and it must leave the pad held by the first finger. Once the first finger lifts, a fresh press by the second has to succeed and steer to -1.

A finger that starts on pause is the mirror case. The header stores a `Part` with each owner, so I expect the part to be settled at the press. Sliding that finger to the right edge of the pad should leave `pad_held()` false and `horizontal()` at 0, and another finger should still be able to take the pad. I do not check `pause()` after the slide. The header says it is 1 while the button is held, but it does not say whether a finger that has slid away still holds it, and a test should not settle that by accident.

`release_all()` clears the owners while the real fingers may still be on the glass. The test presses the pad and pause, releases everything, and expects no held pad, no steering and no pause. It then moves the old pad finger and lifts both old fingers. The move must not bring the steering back, and each lift must return false. A new finger must be able to take the pad afterwards, because a stale owner would lock the player out.

One detail matters in that test: `frame_read()` has to come before `release_all()`. A press that no frame has seen yet still reports pause for one frame, and `release_all()` as declared clears only `owners_`, not `pause_clicked_`. Without the read, `pause()` could rightly be 1, and the check would be wrong about correct code.

I considered checking `knob()` as well, since it is also tied to the finger on the pad. The header says only that it is where the knob is drawn, and gives neither its resting place nor its limit. Exact positions would be guesses about the drawing, so I leave it out. Ownership is described clearly enough in the header to test without guessing.

The presses in the new tests land on the pad's centre, on its right edge or on the pause centre. For the leftward case I press the centre and then move, so the test does not depend on the exact shape of the touch area. The messages on the less obvious expectations say what the player would notice, in the same manner as the messages already used in these tests.

@@ -32,7 +32,9 @@
     OnScreenControls c;
     Vec2 centre = c.pad_centre();
     EXPECT_FALSE(c.pointer_down(1, {640, 360})) << "the middle of the screen is the game's";
+    EXPECT_FALSE(c.pad_held());
     ASSERT_TRUE(c.pointer_down(2, centre));
+    EXPECT_TRUE(c.pad_held()) << "a resting thumb holds the pad without steering";
     EXPECT_EQ(c.horizontal(), 0);
     c.pointer_move(2, {centre.x + c.pad_radius(), centre.y + 40});
     EXPECT_EQ(c.horizontal(), 1);
@@ -40,6 +42,7 @@
     EXPECT_LT(c.horizontal(), -0.5f);
     EXPECT_GT(c.horizontal(), -0.7f);
     EXPECT_TRUE(c.pointer_up(2));
+    EXPECT_FALSE(c.pad_held());
     EXPECT_EQ(c.horizontal(), 0);
     EXPECT_FALSE(c.pointer_up(2));
 }
@@ -54,6 +57,7 @@
     EXPECT_EQ(c.horizontal(), 1);
     c.frame_read();
     c.pointer_up(2);
+    EXPECT_TRUE(c.pad_held()) << "letting go of pause leaves the pad to its finger";
     EXPECT_EQ(c.pause(), 0);
     EXPECT_EQ(c.horizontal(), 1);
 }
@@ -61,6 +65,7 @@
 TEST(OnScreenControls, AQuickClickOnPauseIsSeenByTheNextFrame) {
     OnScreenControls c;
     ASSERT_TRUE(c.pointer_down(1, c.pause_centre()));
+    EXPECT_FALSE(c.pad_held()) << "a finger on pause does not hold the pad";
     c.pointer_up(1);  // within one frame
     EXPECT_EQ(c.pause(), 1);
     c.frame_read();
@@ -84,6 +89,57 @@
     EXPECT_EQ(c.pause(), 0);
 }
 
+TEST(OnScreenControls, ThePadBelongsToItsFingerUntilThatGoesUp) {
+    OnScreenControls c;
+    Vec2 pad = c.pad_centre();
+    ASSERT_TRUE(c.pointer_down(1, pad));
+    c.pointer_move(1, {640, 360});
+    EXPECT_TRUE(c.pad_held()) << "a thumb that slides off the pad still steers";
+    EXPECT_EQ(c.horizontal(), 1);
+
+    EXPECT_FALSE(c.pointer_down(2, pad));
+    c.pointer_move(2, {pad.x - c.pad_radius(), pad.y});
+    EXPECT_EQ(c.horizontal(), 1) << "a finger that was not taken does not steer";
+    EXPECT_FALSE(c.pointer_up(2));
+    EXPECT_TRUE(c.pad_held());
+
+    EXPECT_TRUE(c.pointer_up(1));
+    EXPECT_FALSE(c.pad_held());
+    ASSERT_TRUE(c.pointer_down(2, pad)) << "the pad is free for the next finger";
+    c.pointer_move(2, {pad.x - c.pad_radius(), pad.y});
+    EXPECT_EQ(c.horizontal(), -1);
+}
+
+TEST(OnScreenControls, AFingerSlidingFromPauseOntoThePadDoesNotSteer) {
+    OnScreenControls c;
+    Vec2 pad = c.pad_centre();
+    ASSERT_TRUE(c.pointer_down(1, c.pause_centre()));
+    c.pointer_move(1, {pad.x + c.pad_radius(), pad.y});
+    EXPECT_FALSE(c.pad_held());
+    EXPECT_EQ(c.horizontal(), 0);
+    EXPECT_TRUE(c.pointer_down(2, pad)) << "the pad is still free";
+    EXPECT_TRUE(c.pad_held());
+}
+
+TEST(OnScreenControls, ReleaseAllForgetsTheFingersStillDown) {
+    OnScreenControls c;
+    Vec2 pad = c.pad_centre();
+    ASSERT_TRUE(c.pointer_down(1, {pad.x + c.pad_radius(), pad.y}));
+    ASSERT_TRUE(c.pointer_down(2, c.pause_centre()));
+    c.frame_read();  // the press on pause has been seen
+    c.release_all();
+    EXPECT_FALSE(c.pad_held());
+    EXPECT_EQ(c.horizontal(), 0);
+    EXPECT_EQ(c.pause(), 0);
+
+    c.pointer_move(1, {pad.x + c.pad_radius(), pad.y});
+    EXPECT_EQ(c.horizontal(), 0) << "a forgotten finger does not steer again";
+    EXPECT_FALSE(c.pointer_up(1));
+    EXPECT_FALSE(c.pointer_up(2));
+    EXPECT_TRUE(c.pointer_down(3, pad));
+    EXPECT_TRUE(c.pad_held());
+}
+
 // The pad stays low in its corner at every size: on the screen, and up to the standard size
 // under the levels' ground line (about the lowest fifth of the screen).
 TEST(OnScreenControls, ThePadKeepsToItsCornerAtEverySize) {
